The tests of the mixed keyboard and gamepad scenario each repeat the same frame by hand: the display check, the reset to the default bindings, the check that the window is gone, and the reset at the end. If a test body ends early with an unexpected exception, its changed bindings leak into later tests. The parameter rows also carry a text that nothing uses, while their test names are picked by index elsewhere. Please state the shared frame once, have it clean up after such an exception too, and let each row name itself. Test names and existing checks must stay.

Both tests open with the same two steps. They call HaveDisplay and hand SDL_GetError to KS_SKIP_WITHOUT_DISPLAY when there is no display, and then they call ResetDefaultBindings. Both also end with the same two steps, an expectation that gMainWindow is null and another ResetDefaultBindings. None of this is specific to what either test examines; it is the condition under which any run of TestMixedInput makes sense. A third test would have to copy all four statements and get their order right.

The copy at the end has a real weakness as well, because it is ordinary code at the bottom of the body. In AWrongBindingIsReported the flip key is set to 0, and the catch clause takes only std::runtime_error. If the scenario threw something else, say std::bad_alloc, the exception would leave the body before the last line. GoogleTest normally catches it and reports a failure, but gKeyBindings[ACTION_FLIP] would remain 0 for the later tests in the same process until one of them reset the bindings. One defect could then show up as several unrelated failures.

A fixture is the natural home for this, since GoogleTest calls TearDown after a body that ended in a caught exception. I put the display check and the first reset into SetUp of a small base class, ScenarioTest, and the window check and the last reset into its TearDown. With the same stray exception, the flip key is 0 while the body runs and back at its default once TearDown has finished. A scope guard inside each body would also restore the bindings, but every test would still have to declare it and repeat the display check, so it would solve only half of the problem.

The skip macro works in SetUp without any change. It expands to GTEST_FAIL or GTEST_SKIP, both of which return from the enclosing void function, so ResetDefaultBindings is not reached without a display. GoogleTest then leaves out the body, exactly as the early return inside the body does today. SDL_GetError is still read directly after HaveDisplay has failed, so the reason in the message is the same.

TearDown needs one extra thought, because GoogleTest runs it after a skipped SetUp too. Today a skipped test neither looks at gMainWindow nor touches the bindings, so TearDown returns at once when IsSkipped is true. When a display is required and missing, the test fails instead of skipping, and TearDown does run. That only resets bindings and compares a pointer in a test that has already failed, so I see no reason for a separate flag.

The parameterised test needs both the shared fixture and a parameter. TestWithParam is just Test combined with WithParamInterface, so MixedInputTest can derive from ScenarioTest and WithParamInterface<Bindings> and keep GetParam as it is. MixedInputFailureTest becomes an empty class derived from ScenarioTest, and its test moves from TEST to TEST_F. Using the base class name directly in TEST_F would be shorter, but it would rename the suite and break any filter that selects it by name.

The rows have their own duplication. Each Bindings value holds a what text, "defaults" or "platform check", which the name generator ignores in favour of info.index. Index 0 gives Defaults and any other index gives PlatformCheck. That happens to be right for two rows, but a third row would also be called PlatformCheck, and GoogleTest rejects duplicate parameter names. If the field holds the finished name and the generator returns info.param.name, the first row still yields Defaults and the second PlatformCheck, while a third row yields whatever it states. The comment about spaces then belongs at the field, as a rule for whoever adds a row.

The checks themselves stay equally strict. The window expectation applies to both tests as before, although in the parameterised one it now comes after the gGamepads loop instead of before it. These are independent EXPECT statements, so the order affects only the sequence of messages if both fail. I do not move the gGamepads loop into TearDown, because the failure test makes no such claim today and whether the pads are always closed after a throw still has to be checked.

No new case is needed, since the existing ones already cover the fixture. Both parameter rows and the failure test pass through SetUp and TearDown, and the failure test still pins the exact message "Keyboard right-car binding stopped working". I leave a short comment at its end saying that TearDown makes the window check, because a window surviving the throw is an important part of what that test guards against and would otherwise be easy to overlook.

@@ -20,17 +20,35 @@
     return true;
 }
 
+// What every run of the scenario needs around it: a display, the default bindings to start
+// from, and no window left behind.
+class ScenarioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay()) KS_SKIP_WITHOUT_DISPLAY(SDL_GetError());
+        ResetDefaultBindings();
+    }
+
+    // This also runs after a body that ended in an exception. The bindings are globals, so the
+    // defaults are put back for the tests that follow.
+    void TearDown() override {
+        if (IsSkipped()) return;  // the scenario never ran
+        EXPECT_EQ(gMainWindow, nullptr);  // the window it made is gone again
+        ResetDefaultBindings();
+    }
+};
+
 struct Bindings {
-    const char* what;
+    const char* name;  // part of the test name: letters and digits, no space
     int32_t pauseKey, pausePad, firePad;
 };
 
-class MixedInputTest : public ::testing::TestWithParam<Bindings> {};
+class MixedInputTest : public ScenarioTest, public ::testing::WithParamInterface<Bindings> {};
+
+class MixedInputFailureTest : public ScenarioTest {};
 
 TEST_P(MixedInputTest, PrintsBothPassLines) {
-    if (!HaveDisplay()) KS_SKIP_WITHOUT_DISPLAY(SDL_GetError());
     const Bindings& b = GetParam();
-    ResetDefaultBindings();
     // Three bindings are set over the defaults, so the second row shows that the scenario reads
     // the tables instead of assuming P, Start and South.
     gKeyBindings[ACTION_PAUSE] = b.pauseKey;
@@ -52,21 +70,15 @@
     EXPECT_LT(out.find("PASS split"), out.find("PASS mixed"));
 
     EXPECT_EQ(0, std::memcmp(before, gLocalInputs, sizeof before));
-    EXPECT_EQ(gMainWindow, nullptr);  // the window it made is gone again
     for (auto* pad : gGamepads) EXPECT_EQ(pad, nullptr);
-    ResetDefaultBindings();
 }
 
-// A test name may not contain a space, so the names come from the index and not from the what
-// text.
 INSTANTIATE_TEST_SUITE_P(Bindings, MixedInputTest,
-                         ::testing::Values(Bindings{"defaults", SDL_SCANCODE_P, PAD_START, PAD_SOUTH},
-                                           Bindings{"platform check", SDL_SCANCODE_Q, PAD_EAST, PAD_WEST}),
-                         [](const auto& info) { return info.index == 0 ? "Defaults" : "PlatformCheck"; });
+                         ::testing::Values(Bindings{"Defaults", SDL_SCANCODE_P, PAD_START, PAD_SOUTH},
+                                           Bindings{"PlatformCheck", SDL_SCANCODE_Q, PAD_EAST, PAD_WEST}),
+                         [](const auto& info) { return info.param.name; });
 
-TEST(MixedInputFailureTest, AWrongBindingIsReported) {
-    if (!HaveDisplay()) KS_SKIP_WITHOUT_DISPLAY(SDL_GetError());
-    ResetDefaultBindings();
+TEST_F(MixedInputFailureTest, AWrongBindingIsReported) {
     // An unbound flip key: the keyboard flip check must report it.
     gKeyBindings[ACTION_FLIP] = 0;
     try {
@@ -75,10 +87,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Keyboard right-car binding stopped working");
     }
-    // The window has to be gone after the throw as well. The unbound key is a global, so the
-    // defaults are put back for the tests that follow.
-    EXPECT_EQ(gMainWindow, nullptr);
-    ResetDefaultBindings();
+    // The window has to be gone after the throw as well; TearDown checks that.
 }
 
 } // namespace
